The described-record tests do not exercise optional fields marked `unknown_when_invalid`, where a bad value counts as absent instead of failing the whole document. A regression there could reject documents that should load, or silently drop a value without noting its key. Please cover reading of such fields: wrong types, out-of-range numbers, values refused by the field's own check, null, the array form, and which keys are reported as set aside. Also cover what must still be refused, and how such records are written and rendered for debugging. An ordinary optional field must still refuse a wrong type.

The sample records in this test file describe their fields with plain `sjson::field(...)` calls, plus `defaulted()` on fields such as `shapes`. The record header offers a third marking, `unknown_when_invalid`, which takes an invalid value of an optional member as absent and notes the field's key on the reader. The tests never use that marking, so the rule that decides between rejecting a document and quietly losing one value has no check here.

That rule has several parts that can break independently. The value is first read as raw JSON text, then read again on its own as the member's type, and then passed to an optional accept function. If the value passes, it is kept; otherwise the member is reset and the key goes into `set_aside_keys()`. A mistake in any of these steps could still leave a plausible record, so a test has to compare both the record and the list of keys.

I add a new sample record, `Label`, instead of marking a field of `Board` or `Note`. Those two already pin strict behaviour, including refusals that quote exact columns and element counts, and a lenient field in either would blur what their cases prove. `Label` keeps `text` as a plain required string, so each document also shows that leniency stays on the fields that asked for it.

The four lenient members of `Label` have different types: a `std::uint32_t`, the `Mood` enumeration, a `Note` record and a vector of strings. An integer can be out of range, an enumeration can get an unknown name, a record can lack a required field, and a list can have one bad element. In every one of these situations the whole member should become empty, not just the offending part.

The number uses the JSON key `fontSize` with `font_size` as its debug name, and it carries a check that accepts 1 to 72. Having two names matters because the reader must report the JSON key, while the debug rendering must show the debug name. Chaining `debug_as` and `unknown_when_invalid` on one field also confirms that neither call discards what the other has set.

The accept function takes the whole `std::optional`, not the number inside it. An explicit null reads successfully as an empty optional and therefore reaches the check, so `is_readable_size` tests for an empty value before it looks at the number. With that, `"fontSize":null` gives an empty member and an empty list of set-aside keys, which keeps an honest null distinct from a bad value.

`sjson::parse` returns only the value or the error, so it cannot show which keys were set aside. The parameterized test therefore creates an `sjson::Reader`, calls `sjson::read_json` and `finish()`, and then compares the label and the keys. I keep this apart from the existing `Case` table, whose single error column has no place for either of them.

Take `{"text":"t","fontSize":73,"mood":"calm"}`. The number is a valid `std::uint32_t`, but the check refuses it, so the expected label has the text `t`, no font size and the mood `Calm`, and the only set-aside key is `fontSize`. With 72 in its place the size is kept and no key is reported, and 0 is refused in the same way as 73, so both ends of the range are pinned, apart from 1 itself.

The order of the keys deserves its own document. In `{"tags":5,"fontSize":-1,"text":"t","mood":3}` the members do not follow the declared order, and the expected list is `tags`, `fontSize`, `mood`, as the document gives them. A reader that reported keys in declared order would produce the right label and still fail here. The array form is covered too, because there a field is found by its position and not by its key.

Two values need care because they satisfy the JSON grammar yet cannot be read as anything useful: the number `1e999` and the string escape `\ud800`. The reader's contract for raw values leaves judging them to whoever reads the text afterwards. Both must therefore be set aside without failing the document, and the table includes them in one case.

Leniency has limits, and a table of accepted documents cannot show them. A repeated key must still fail even when its first value was set aside: `{"text":"t","mood":3,"mood":"calm"}` should give a duplicate field error at column 27, the closing quote of the second `mood`. A missing `text` must still be reported, and a value that is not JSON at all must still fail. For that last kind I assert only the refusal, because the exact message belongs to the JSON grammar and not to the field marking.

The strict side gains one case in the existing board table. `Note::body` is optional but not marked lenient, so `"body":5` must be refused with an invalid type error that points at the number in column 56. Next to the `Label` cases, this shows that leniency comes from the marking and not from the member being a `std::optional`.

Records inside a list share the reader of the whole document, so their set-aside keys should gather in one list. Reading a two-element array of labels, where the first has a size of 0 and the second a mood of 5, should give `fontSize` and then `mood`, and the second label should keep its size of 8. This guards against losing keys or mixing up values between elements.

The writers and the debug rendering need only a small addition each. A label whose size was set aside is written without `fontSize`, since its record omits absent values, so the refused number does not come back in the output. The rendering shows `font_size: Some(12)` for a present size and `None` for the empty members. The only new header is `<string_view>`, because the expected keys are held as views, and the opening comment of the file names the new subject.

@@ -1,10 +1,12 @@
 // Records made from one field table each (sjson/record.hpp): the reader, both writers and the
-// debug rendering of sample records, with both ways of writing absent optional values.
+// debug rendering of sample records, with both ways of writing absent optional values and with
+// optional fields that take an invalid value as absent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -93,6 +95,33 @@
                               sjson::field("shapes", &Board::shapes).defaulted());
 }
 
+// Read leniently: an optional value that is not a valid one is taken as absent, and the reader
+// notes its key. Only the text is required, and it is read as strictly as in the other records.
+struct Label {
+  std::string text;
+  std::optional<std::uint32_t> font_size;  // 1 to 72
+  std::optional<Mood> mood;
+  std::optional<Note> note;
+  std::optional<std::vector<std::string>> tags;
+  friend bool operator==(const Label&, const Label&) = default;
+};
+
+// The check is given the whole optional, so it also sees the empty one that a null is read as.
+constexpr bool is_readable_size(const std::optional<std::uint32_t>& size) {
+  return !size.has_value() || (*size >= 1 && *size <= 72);
+}
+
+constexpr auto describe(std::type_identity<Label>) {
+  // The size has a debug name of its own, so the tests can tell that the reader notes the JSON key.
+  return sjson::record<Label>("Label", sjson::Absent::Omit, sjson::field("text", &Label::text),
+                              sjson::field("fontSize", &Label::font_size)
+                                  .debug_as("font_size")
+                                  .unknown_when_invalid(is_readable_size),
+                              sjson::field("mood", &Label::mood).unknown_when_invalid(),
+                              sjson::field("note", &Label::note).unknown_when_invalid(),
+                              sjson::field("tags", &Label::tags).unknown_when_invalid());
+}
+
 using sjson::debug_string;
 using sjson::read_json;
 using sjson::write_json;
@@ -103,6 +132,7 @@
 
 using described::Board;
 using described::Circle;
+using described::Label;
 using described::Mood;
 using described::Note;
 using described::Shape;
@@ -127,7 +157,8 @@
 
 // Unknown keys such as "other" are skipped along with everything nested inside them. The duplicate
 // is reported at its key's closing quote, which is column 18. "shapes":null is refused even though
-// the field is defaulted, because defaulted only covers a key that is absent. The last three cases
+// the field is defaulted, because defaulted only covers a key that is absent. "body":5 is refused
+// because an optional field is lenient only when its description says so. The last three cases
 // use the array form, where fields come in table order and a shape is its tag followed by its
 // fields. ["square"] is accepted with no side, while ["circle"] is refused: the length there
 // counts only the fields after the tag (0), and radius is required.
@@ -147,6 +178,8 @@
         Case{R"({"name":"b","pinned":{"title":"t","mood":"calm","revision":-1}})",
              "invalid value: integer `-1`, expected u32 at line 1 column 61"},
         Case{R"({"name":"b","pinned":{"title":"t","mood":"calm","created_at":"x"}})", ""},
+        Case{R"({"name":"b","pinned":{"title":"t","mood":"calm","body":5}})",
+             "invalid type: integer `5`, expected a string at line 1 column 56"},
         Case{R"({"name":"b","pinned":5})",
              "invalid type: integer `5`, expected struct Note at line 1 column 22"},
         Case{R"({"name":"b","pinned":{"title":"t","mood":3}})",
@@ -162,6 +195,62 @@
              "invalid length 0, expected struct variant Shape::Circle with 1 elements at line 1 "
              "column 23"}));
 
+struct LenientCase {
+  std::string text;
+  Label label;
+  std::vector<std::string_view> set_aside;  // JSON keys, in the order the document gives them
+};
+
+class LenientFieldReading : public ::testing::TestWithParam<LenientCase> {};
+
+TEST_P(LenientFieldReading, LabelDocuments) {
+  // parse gives only the value, so the reader is used directly to see which keys it set aside.
+  sjson::Reader reader(GetParam().text);
+  Label label;
+  ASSERT_TRUE(sjson::read_json(reader, label) && reader.finish())
+      << GetParam().text << ": " << reader.error().to_string();
+  EXPECT_EQ(label, GetParam().label) << GetParam().text;
+  EXPECT_EQ(reader.set_aside_keys(), GetParam().set_aside) << GetParam().text;
+}
+
+// Valid values, nulls and absent keys are not set aside. The sizes 0 and 73 are refused by the
+// field's own check, the other sizes by their type or range. A note without its title and a list
+// with one bad element are dropped whole. 1e999 and half a surrogate pair are within the JSON
+// grammar, so they do not fail the document either. The last case uses the array form.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LenientFieldReading,
+    ::testing::Values(
+        LenientCase{R"({"text":"t","fontSize":72,"mood":"calm","tags":["a"]})",
+                    Label{"t", 72, Mood::Calm, std::nullopt, std::vector<std::string>{"a"}},
+                    {}},
+        LenientCase{R"({"text":"t","fontSize":null})",
+                    Label{"t", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    {}},
+        LenientCase{R"({"text":"t","fontSize":0})",
+                    Label{"t", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    {"fontSize"}},
+        LenientCase{R"({"text":"t","fontSize":73,"mood":"calm"})",
+                    Label{"t", std::nullopt, Mood::Calm, std::nullopt, std::nullopt},
+                    {"fontSize"}},
+        LenientCase{R"({"text":"t","fontSize":4294967296,"mood":"windy"})",
+                    Label{"t", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    {"fontSize", "mood"}},
+        LenientCase{R"({"fontSize":{"a":[1,{"b":null}]},"mood":"stormy","text":"t"})",
+                    Label{"t", std::nullopt, Mood::Stormy, std::nullopt, std::nullopt},
+                    {"fontSize"}},
+        LenientCase{R"({"text":"t","note":{"mood":"calm"},"tags":["a",5]})",
+                    Label{"t", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    {"note", "tags"}},
+        LenientCase{R"({"tags":5,"fontSize":-1,"text":"t","mood":3})",
+                    Label{"t", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    {"tags", "fontSize", "mood"}},
+        LenientCase{R"({"text":"t","fontSize":1e999,"mood":"\ud800"})",
+                    Label{"t", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    {"fontSize", "mood"}},
+        LenientCase{R"(["t", "12", "stormy", null, null])",
+                    Label{"t", std::nullopt, Mood::Stormy, std::nullopt, std::nullopt},
+                    {"fontSize"}}));
+
 TEST(DescribedRecord, ReadsEveryFieldAndKeepsDefaultsOfAbsentOnes) {
   // Keys come in any order and the circle's tag comes after its radius. The mood is written in the
   // one-key {"stormy":null} form, and "body":null reads as an empty optional.
@@ -173,6 +262,34 @@
   const Note expected_note{"t", std::nullopt, 1, Mood::Stormy, "2026-01-02T03:04:05Z"};
   const Board expected{"b", expected_note, {Shape{Circle{4}}, Shape{Square{2}}}};
   EXPECT_EQ(*board, expected);
+}
+
+TEST(DescribedRecord, LenientFieldsStillRefuseBrokenDocuments) {
+  // A repeated key fails even though its first value was set aside.
+  auto repeated = sjson::parse<Label>(R"({"text":"t","mood":3,"mood":"calm"})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().to_string(), "duplicate field `mood` at line 1 column 27");
+
+  // The text is not lenient, so it is still required.
+  auto without_text = sjson::parse<Label>(R"({"mood":3})");
+  ASSERT_FALSE(without_text.has_value());
+  EXPECT_EQ(without_text.error().to_string(), "missing field `text` at line 1 column 10");
+
+  // A lenient value must still be JSON.
+  EXPECT_FALSE(sjson::parse<Label>(R"({"text":"t","mood":tru})").has_value());
+  EXPECT_FALSE(sjson::parse<Label>(R"({"text":"t","tags":["a",})").has_value());
+}
+
+TEST(DescribedRecord, SetAsideKeysOfListedRecordsAreGathered) {
+  sjson::Reader reader(R"([{"text":"a","fontSize":0},{"text":"b","mood":5,"fontSize":8}])");
+  std::vector<Label> labels;
+  ASSERT_TRUE(sjson::read_json(reader, labels) && reader.finish()) << reader.error().to_string();
+  const std::vector<Label> expected{
+      Label{"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      Label{"b", 8, std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(labels, expected);
+  const std::vector<std::string_view> expected_keys{"fontSize", "mood"};
+  EXPECT_EQ(reader.set_aside_keys(), expected_keys);
 }
 
 TEST(DescribedRecord, WritersFollowEachRecordsRuleForAbsentValues) {
@@ -193,6 +310,11 @@
   auto again = sjson::parse<Board>(sjson::to_pretty(board).value());
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
   EXPECT_EQ(*again, board);
+
+  // A value set aside on read is an absent one to the writers, so the refused size is left out.
+  auto label = sjson::parse<Label>(R"({"text":"t","fontSize":0,"mood":"calm"})");
+  ASSERT_TRUE(label.has_value()) << label.error().to_string();
+  EXPECT_EQ(sjson::to_compact(*label).value(), R"({"text":"t","mood":"calm"})");
 }
 
 TEST(DescribedRecord, DebugRenderingUsesDebugNames) {
@@ -207,6 +329,10 @@
   EXPECT_EQ(debug_string(std::optional<Mood>(Mood::Calm)), "Some(Calm)");
   // to_string gives the JSON text of the enum, not its debug name.
   EXPECT_EQ(sjson::to_string(Mood::Stormy), "stormy");
+  // Lenient fields are shown like any other optional, under their debug name.
+  const Label label{"t", 12, std::nullopt, std::nullopt, std::vector<std::string>{"a", "b"}};
+  EXPECT_EQ(debug_string(label),
+            R"(Label { text: "t", font_size: Some(12), mood: None, note: None, tags: Some(["a", "b"]) })");
 }
 
 }  // namespace
